The CurlTransport tests repeat themselves. The same minimal upload request is spelled out for almost every exchange, and the cancellation test wires its own promise instead of sharing the code that the other exchanges use. That promise lives on the test's stack, so an assertion that ends the test early leaves the completion pointing at a dead object. Please remove this repetition and make the early exit safe. A network failure in the wrong class should also report the error's domain, code and errno, not just its description. Every present check must stay.

The helper `exchange` does two jobs at once: it connects a promise to the transport's completion, and it blocks until the result is there. The cancellation test needs only the first job, because it has to call `cancelAll` while the exchange is still open. It therefore builds its own promise, its own lambda and its own `get_future` call, which are the same lines as in `exchange` with slightly different names.

This copy is also the weaker of the two. In `exchange` the lambda captures `done` by reference, which is sound there: a late completion only records a failure through `EXPECT_EQ`, and `future.get()` then keeps the function, and so the promise, alive until the completion has set the value. In the cancellation test the same capture is followed by `ASSERT_TRUE(server.waitForRequests(1))` and later by an `ASSERT_EQ` on the five-second wait. Both macros return from the test body when they fail.

If one of them fails, `done` is destroyed while the transport still holds a completion that refers to it. The `HttpTransport` contract says that the completion runs once per request, on a thread of the transport's choosing. So it can call `set_value` on a dead promise some time after the test body has returned. That is undefined behaviour, and a crash at that point would hide the assertion that really failed.

I want to solve both problems by splitting `exchange`. A new function, `startExchange`, sends the request and returns the future at once, and `exchange` becomes that call plus the wait it already has. The promise moves into a `std::shared_ptr` captured by value, so the completion keeps it alive for as long as the transport keeps the completion. A test may then drop its future at any moment, because the destructor of a future that comes from a promise does not block.

Moving the promise into the lambda would look more direct, but it does not work here. `HttpTransport::Completion` is a `std::function`, which needs a copyable callable, and a lambda that owns a `std::promise` cannot be copied. Another option is to declare the promise as a fixture member before the transport, but that would give every test a member that one test uses, and it would work for only a single exchange per test.

The second repetition is the request itself. A POST to `/logs` with no headers and the body `{}` is written out for the TLS, dropped, refused, unresolved, canceled and later exchanges. None of these cases cares about the content; each one cares about how the exchange ends. Spelling out four fields every time hides the one part that differs, which is the server being addressed.

`logsRequest` takes the origin as a string rather than reading it from the fixture's server. The refused case uses an `origin` saved while the server is still up, and the unresolved case uses a host that is not the test server at all. With an origin parameter, one function serves all six. For an origin such as `https://127.0.0.1:8443`, the present expression gives the URL `https://127.0.0.1:8443/logs`, and `logsRequest` gives the same string. For `https://no-such-host.invalid` it gives `https://no-such-host.invalid/logs`, exactly the literal used today.

The third repetition is the pair of checks after each failed exchange in `ClassifiesNetworkFailures`: assert that there is an error, then expect that an `HttpUtil` predicate accepts it, with the description streamed behind. I fold the pair into `failedAs`, which returns a `::testing::AssertionResult`. The predicates are static functions that take a `const Error&`, so a plain function pointer is enough and no template is needed. `beacon::Error` is an alias of `platform::http::Error`, so the types agree.

The message can improve at the same time. Suppose a refused connection arrives as domain `libcurl`, code 7 and errno 111, and the predicate wrongly rejects it. Today the failure prints only the description. With `failedAs` it prints `libcurl error 7, errno 111: ` followed by the description. The classification probably rests on the code and the errno, so these are the values that someone needs in order to see why an error landed in the wrong class.

There is one difference in control flow. At present a missing error in the TLS or dropped case ends the test through `ASSERT_TRUE`, because the next line dereferences the optional. `failedAs` tests the optional itself and reports that the exchange ended without an error, so `EXPECT_TRUE` is safe there and the remaining cases still run. The test fails in the same situations as before, but one run can now tell more about what is wrong.

The refused case is the exception. It goes on to compare `refused.error->osErrno` with `ECONNREFUSED`, which still dereferences the optional outside the helper. I therefore keep its `ASSERT_TRUE(refused.error)` in front. The check for the canceled exchange also stays in its present form, since it expects a predicate to be false, and `failedAs` expresses only the positive case. Using `EXPECT_FALSE(failedAs(...))` there would also pass for a result with no error, which would be a weaker statement.

The rest of the cancellation test keeps its order: the request is sent, the server confirms that it has it, `cancelAll` runs, and the completion must arrive within five seconds, far below the 30 s delay. Only the source of the future changes, and I call it `pending` because the exchange is open at that point. Taking the future before the send instead of after the cancel makes no difference to the result, since the shared state holds the value whenever it is set.

Two smaller things follow. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header. The comment at the top of the file says that tests send through `exchange` or directly, and with the cancellation test going through `startExchange` that is no longer right, so it has to name the new function. No new test case is needed: the existing ones exercise all the helpers on their passing paths, and the checks on status class, errno and request count pin the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Checks CurlTransport against a local TLS test server: a request must arrive exactly as given and
  * its response be read back, each kind of network failure must fall into the HttpUtil class the
  * client uses to retry or hold a call, and cancelAll must end exchanges in flight and refuse new
- * ones. Each test scripts the server's replies first, then sends through exchange or directly.
+ * ones. Each test scripts the server's replies first, then sends through exchange, or through
+ * startExchange when it has to act while the request is still open.
  */
 #include "platform/http/CurlTransport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 using namespace platform::http;
 using beacon::HttpUtil;
@@ -21,14 +23,38 @@
 
 namespace {
 
-// Sends one request and blocks until its completion sets the promise; the 20 s check records a
-// test failure when the completion is late.
+// A minimal upload to the server at `origin`, for exchanges where only the outcome matters.
+HttpRequest logsRequest(const std::string& origin) {
+    return {origin + "/logs", "POST", {}, "{}"};
+}
+
+// Sends one request and returns at once; the future is ready when the completion has run. The
+// completion shares ownership of the promise, so a test may end before the exchange does.
+std::future<TransportResult> startExchange(HttpTransport& transport, HttpRequest request) {
+    auto done = std::make_shared<std::promise<TransportResult>>();
+    auto future = done->get_future();
+    transport.send(std::move(request), [done](TransportResult result) { done->set_value(std::move(result)); });
+    return future;
+}
+
+// Sends one request and blocks until its completion has run; the 20 s check records a test
+// failure when the completion is late.
 TransportResult exchange(HttpTransport& transport, HttpRequest request) {
-    std::promise<TransportResult> done;
-    auto future = done.get_future();
-    transport.send(std::move(request), [&done](TransportResult result) { done.set_value(std::move(result)); });
+    auto future = startExchange(transport, std::move(request));
     EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     return future.get();
+}
+
+// Whether the exchange ended with an error that `isExpectedClass`, one of the HttpUtil
+// predicates, accepts. A failure tells the whole error, since the class depends on its fields.
+::testing::AssertionResult failedAs(const TransportResult& result, bool (*isExpectedClass)(const Error&)) {
+    if (!result.error) return ::testing::AssertionFailure() << "the exchange ended without an error";
+    const Error& error = *result.error;
+    if (!isExpectedClass(error)) {
+        return ::testing::AssertionFailure() << error.domain << " error " << error.code << ", errno "
+                                             << error.osErrno << ": " << error.description;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A test server and a transport that trusts it.
@@ -74,49 +100,43 @@
 
     // A certificate from an authority the client does not trust.
     CurlTransport untrusting({.extraCAFile = IngestionServer::otherCAFile()});
-    auto tls = exchange(untrusting, {server.origin() + "/logs", "POST", {}, "{}"});
-    ASSERT_TRUE(tls.error);
-    EXPECT_TRUE(HttpUtil::isSSLConnectionError(*tls.error)) << tls.error->description;
+    auto tls = exchange(untrusting, logsRequest(server.origin()));
+    EXPECT_TRUE(failedAs(tls, HttpUtil::isSSLConnectionError));
 
-    auto dropped = exchange(transport, {server.origin() + "/logs", "POST", {}, "{}"});
-    ASSERT_TRUE(dropped.error);
-    EXPECT_TRUE(HttpUtil::isRecoverableTransportError(*dropped.error)) << dropped.error->description;
+    auto dropped = exchange(transport, logsRequest(server.origin()));
+    EXPECT_TRUE(failedAs(dropped, HttpUtil::isRecoverableTransportError));
 
     const std::string origin = server.origin();
     // With the server gone its port refuses; the OS errno is carried in the Error, so the client
     // can tell refused from no route.
     server.stop();
-    auto refused = exchange(transport, {origin + "/logs", "POST", {}, "{}"});
+    auto refused = exchange(transport, logsRequest(origin));
     ASSERT_TRUE(refused.error);
-    EXPECT_TRUE(HttpUtil::isRecoverableTransportError(*refused.error)) << refused.error->description;
+    EXPECT_TRUE(failedAs(refused, HttpUtil::isRecoverableTransportError));
     EXPECT_EQ(refused.error->osErrno, ECONNREFUSED);
 
     // Names under .invalid never resolve, so this fails at name resolution, which counts as no
     // internet connection.
-    auto unresolved = exchange(transport, {"https://no-such-host.invalid/logs", "POST", {}, "{}"});
-    ASSERT_TRUE(unresolved.error);
-    EXPECT_TRUE(HttpUtil::isNoInternetConnectionError(*unresolved.error)) << unresolved.error->description;
+    auto unresolved = exchange(transport, logsRequest("https://no-such-host.invalid"));
+    EXPECT_TRUE(failedAs(unresolved, HttpUtil::isNoInternetConnectionError));
 }
 
 TEST_F(CurlTransportTest, CancelAllEndsExchangesInFlightAndRefusesLaterOnes) {
     // Every request gets the default reply held back 30 s, so the exchange is still open when
     // cancelAll runs.
     server.script({}, {{"delay", 30}});
-    std::promise<TransportResult> done;
-    transport.send({server.origin() + "/logs", "POST", {}, "{}"},
-                   [&done](TransportResult r) { done.set_value(std::move(r)); });
+    auto pending = startExchange(transport, logsRequest(server.origin()));
     // Waits until the server has the request, so the cancel hits an exchange on the wire.
     ASSERT_TRUE(server.waitForRequests(1));
     transport.cancelAll();
-    auto future = done.get_future();
     // Five seconds is far below the 30 s delay: the completion must come from the cancel.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    auto result = future.get();
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto result = pending.get();
     ASSERT_TRUE(result.error);
     // A canceled exchange must not look like a lost network, or the client would hold it.
     EXPECT_FALSE(HttpUtil::isNoInternetConnectionError(*result.error));
 
-    auto later = exchange(transport, {server.origin() + "/logs", "POST", {}, "{}"});
+    auto later = exchange(transport, logsRequest(server.origin()));
     ASSERT_TRUE(later.error);
     // Only the first request reached the server; the later one failed without a connection.
     EXPECT_EQ(server.requests().size(), 1u);
